With KVC410_PORT empty or set to auto, the program looks for one parallel port device. If that device is missing, it falls back to the simulated box, even when the computer's parallel port is there under another number, such as /dev/parport1 on an added card. The user then watches a simulated charge while the real charger sits idle. Automatic selection should use such a port before it resorts to the simulation. When a parallel port device cannot be opened, the message should also name the other numbered ports present, so the user knows what to choose.

The automatic branch of OpenSpec makes one test: stat on autoDevice. If the node exists, it is opened through OpenPpdev; if not, the branch returns a SimulatedChargerBox straight away. The default for autoDevice is probably /dev/parport0, since that is the usual name of the first port. The number is assigned by the kernel, though, and a machine whose port sits on an added card can have /dev/parport1 and no /dev/parport0.

For such a machine the fallback is wrong in an unpleasant way. The returned PortChoice has a driver and an empty error, so nothing in it says that a port was overlooked. The simulated box models a charging pack, and by default it runs sixty times faster than the wall clock. Someone with a real charger connected could therefore see a plausible charge while the hardware does nothing.

The cause is that the absence of one name is taken as the absence of any port. I want the branch to look for devices of the same kind before it concludes that there are none. "The same kind" can be derived from autoDevice itself: the same directory and the same name, with a different trailing number. That keeps the search tied to the argument instead of hard-coding /dev/parport, so a test that passes a path in a temporary directory is never led to the real /dev.

I considered probing a fixed range of numbers with stat, say 0 to 7. It would be shorter, but it needs an arbitrary upper limit and would miss whatever lies above it. Reading the directory with opendir and readdir has no such limit, and it also gives the complete set that the error message needs. These are plain POSIX calls, in keeping with the stat call that is already there.

The name matching has to be strict. For /dev/parport0 the prefix is parport, and an entry counts only if it starts with that prefix and everything after it is digits, with at least one digit. So parport1 and parport12 match, while parport, parport1x and lp0 do not. A device name that does not end in a digit yields no candidates, and neither does a name made up of digits alone, because an empty prefix would accept any numeric file name. A directory that cannot be opened yields none either, and automatic selection then ends at the simulator as it does now.

Order matters because readdir promises none. A plain string sort would put parport10 before parport2, so I compare lengths first and text second. All candidates share the directory and the prefix, which means a shorter name has the smaller number as long as there are no leading zeros, and ppdev names have none. This also avoids converting the digits to an integer and worrying about overflow.

If several candidates exist, automatic selection takes the lowest and does not try the rest when it fails to open. The present rule is that a node which exists but cannot be opened gives an error, and I want it to hold for the alternative ports too. Moving silently past a port held by a printer service could make the program drive a different device from the one the charger is on. For the same reason autoDevice keeps priority: when it exists it is opened exactly as today, whatever else is present.

Stopping at the first port is acceptable only if the user learns about the others. The message in OpenPpdev explains the group lp and the sim setting, but it does not mention that another port may be available. I append a short paragraph listing the other numbered devices, with a KVC410_PORT value that selects the first of them. The existing text stays as it is and the addition comes last, so with no other ports the message is unchanged. OpenPpdev also serves explicit /dev paths, so a user who asks for a port number that does not exist sees which ones do. An explicit path is still never replaced by another device.

Two inputs show the difference. With an empty spec, autoDevice /dev/parport0 missing and /dev/parport1 present, the present lines return the simulated box with no error; the new ones call OpenPpdev on /dev/parport1 and return its driver or its message. With /dev/parport2 and /dev/parport10 present instead, the choice falls on /dev/parport2, and if that fails the message ends by naming /dev/parport10. With no numbered port at all, both versions return the simulated box.

One consequence deserves to be stated: a machine that has only /dev/parport1, and whose user was content with the simulation, now gets the real port from auto. That is the purpose of the change, and KVC410_PORT=sim still chooses the simulated box outright. The comment at the top describes the old two-way choice, so it has to describe the new order.

A test can work with ordinary files in a temporary directory, because only existence decides the selection. With a file parport1 and autoDevice pointing at a missing parport0, I expect no driver and an error that names parport1, since a regular file should not open as a ppdev port. Adding parport2 and parport10 should put both in the message, in that order. A directory holding only parport and parport1x should still give a simulated driver, and so should a missing directory.

@@ -1,14 +1,19 @@
 /*
  * Turns a port specification, normally the KVC410_PORT variable, into a driver or a message for
- * the user. An empty spec or auto opens the ppdev device if it exists and the simulated box
- * otherwise; sim, /dev paths and io: addresses choose one outright. A driver that opened is
- * wrapped for tracing when a trace path is given.
+ * the user. An empty spec or auto opens the ppdev device if it exists, else the lowest-numbered
+ * one beside it (/dev/parport1 when there is no /dev/parport0), and the simulated box when there
+ * is none; sim, /dev paths and io: addresses choose one outright. The message for a ppdev device
+ * that does not open names the others beside it. A driver that opened is wrapped for tracing
+ * when a trace path is given.
  */
 #include "platform/PortSelection.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "hardware/SimulatedChargerBox.h"
 #include "platform/PortDrivers.h"
@@ -22,6 +27,55 @@
     return choice;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// The devices beside this one: the same name in the same directory with another number, lowest
+// first. A name that is not a word followed by a number has none.
+std::vector<std::string> NumberedSiblings(const std::string& device) {
+    std::vector<std::string> siblings;
+    // Both searches give npos when nothing is found, and npos + 1 is 0, the start of the text.
+    const std::size_t name = device.rfind('/') + 1;
+    const std::size_t number = device.find_last_not_of(kDigits) + 1;
+    if (number == device.size() || number <= name) {
+        return siblings;
+    }
+    const std::string directory = device.substr(0, name);
+    const std::string prefix = device.substr(name, number - name);
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) {
+        return siblings;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (found.size() > prefix.size() && found.compare(0, prefix.size(), prefix) == 0 &&
+            found.find_first_not_of(kDigits, prefix.size()) == std::string::npos &&
+            directory + found != device) {
+            siblings.push_back(directory + found);
+        }
+    }
+    closedir(entries);
+    // Only the numbers differ, so the shorter path has the smaller one: parport2 before parport10.
+    std::sort(siblings.begin(), siblings.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return siblings;
+}
+
+// A closing paragraph for the message about a device that did not open; empty without others.
+std::string OtherPortsHint(const std::string& device) {
+    const auto siblings = NumberedSiblings(device);
+    if (siblings.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const auto& sibling : siblings) {
+        list += (list.empty() ? "" : ", ") + sibling;
+    }
+    return "\n\nOther parallel ports on this computer: " + list +
+           ". To use another one, start KVC410 with, for example, KVC410_PORT=" +
+           siblings.front() + ".";
+}
+
 PortChoice OpenPpdev(const std::string& device) {
     std::string why;
     auto driver = OpenPpdevPort(device, why);
@@ -29,7 +83,8 @@
         return Fail("The parallel port " + device + " cannot be opened: " + why +
                     ".\n\nTo use it, add your user to the group lp (sudo adduser $USER lp), log "
                     "out and in again, and make sure no other program (a printer service) holds "
-                    "the port. To try KVC410 without the charger, start it with KVC410_PORT=sim.");
+                    "the port. To try KVC410 without the charger, start it with KVC410_PORT=sim." +
+                    OtherPortsHint(device));
     }
     return PortChoice{std::move(driver), {}};
 }
@@ -37,10 +92,15 @@
 PortChoice OpenSpec(const std::string& spec, const std::string& autoDevice) {
     if (spec.empty() || spec == "auto") {
         // Only the node's existence is tested: one that exists but cannot be opened gives an
-        // error, not the simulator.
+        // error, not the next port or the simulator.
         struct stat st {};
         if (stat(autoDevice.c_str(), &st) == 0) {
             return OpenPpdev(autoDevice);
+        }
+        // The port of an added card may carry another number.
+        const auto siblings = NumberedSiblings(autoDevice);
+        if (!siblings.empty()) {
+            return OpenPpdev(siblings.front());
         }
         return PortChoice{std::make_unique<SimulatedChargerBox>(), {}};
     }
